The dry-run test covers two situations: an empty calendar before the first synchronisation, and a calendar where nothing is left to do. No test previews edits, deletions or new items that are still waiting on either side. The idle check also compares just the IDs of the server entries, so a dry run that rewrote an entry's content would pass.

Please extend the calendar end-to-end tests so that dry runs over pending changes are shown to leave Outlook, the server and the state file alone. The real run that follows must still carry those changes out. Users rely on a preview being harmless.

A dry run promises that someone can look at what a synchronisation would do without anything happening. `DryRunChangesNothing` checks that promise at the two easiest moments. In the first, Outlook is empty and every server entry is still to be added. In the second, both sides are already in line and the dry run has no action to announce.

The risky moment lies between those two. An item has been edited, an entry has been deleted on the server, or a new appointment waits to be sent. A run then already holds state for rows it has to act on, and a write that slips past the dry-run condition would do damage there. The tests that create such situations go straight to the real `Run()`, so a preview at that point is not exercised.

There is also a weakness in the idle part of the existing test. It compares `ServerEntries().keys()` with the earlier keys, and those are the entry IDs alone. Suppose an entry with ID 17 has checksum aa before the dry run and bb after it. The list of keys holds 17 both times, so the present check passes although the content was rewritten. Outlook is not compared at all in that part, so a changed modification time would go unnoticed as well.

The fixture already offers the right measure. `Snapshot()` maps each calendar item to its modification time and each server entry to its `MD5Checksum`, with the prefixes "OL " and "VD " telling the sides apart. I combine it with the bytes of `StateFile()` in a small struct, `TSynchSnapshot`, because a leaked write can land in any of these three places. The struct only holds the values; the test still decides when to take them.

The comparison becomes a function, `Untouched`, that returns an `AssertionResult`. I prefer this to repeating two or three `EXPECT_EQ` lines at each place, because a failure is then reported at the line of the calling test and names what differs. For the example above, the two maps share the key "VD 17" with the values aa and bb, so the check fails with the text "changed: VD 17". An item that disappeared is listed as "gone: " with its key, and one that appeared as "new: " with its key. A differing state file gets a line of its own.

I could have put the helper into the fixture as a method that also starts the dry run. That would touch a header used by other tests, and this need belongs to the tests here. A derived fixture would need a test suite of its own, so the existing tests would have to change their names to use it. A free function that receives two values avoids both.

In the existing tests I place the preview directly after the pending changes are made and before the real run. This order gives a second check for free. The assertions that already follow, such as one `VDChanged` and two `OLChanged` in the test of changes in both directions, now also show that the preview did not use up the changes. If a dry run stored new checksums in the state list, the real run would find less to do and those counts would drop.

For the deletions, the preview runs in both rounds of the loop. With and without `AllowDelete`, the entry deleted on the server still has to be removed from Outlook, because the test expects one `OLDeleted` in either round. There is therefore always an action waiting, and `ssDryRun` is the right status to expect in both rounds.

The row deleted on both sides needs more care. Neither side has anything left to delete, and the only work is to drop the row from the state list. Whether the engine counts that as an action, and so ends as `ssDryRun` or as `ssOk`, still has to be checked. I therefore assert no status there and only require that everything stays untouched. The existing row count afterwards then shows that the row goes away with the real run and not with the preview.

The item moved beyond the window is worth a preview for a different reason. Until the change is sent, the server still has the old time, so its entry is still listed. The snapshot taken after the dry run has to contain that entry with its old checksum. Only the real run may make it leave the listing, which the existing check on `ServerIDByTitle(title)` then confirms.

Two new tests cover what does not fit into the existing ones. The first runs the preview twice in a row, once before anything was synchronised and once with a server change waiting. Both previews must end as `ssDryRun` and give the same `ResultText`, and the real run must then add every server entry or make the one Outlook change. After that, a further dry run ends as `ssOk`, since nothing is left to announce.

The second new test looks at the request log. A snapshot cannot reveal a write that was sent and refused, or one that left the entry as it was. With an edited item, a deleted item and a new appointment waiting, no request of the dry run may mention `CalInsert`, `CalUpdate` or `CalDelete`. I also require a listing request in the same stretch of the log, so that an empty or wrongly cut log cannot pass as good behaviour. I cut the log before any of the test's own server calls that follow the dry run.

I leave one stronger expectation out on purpose. It would be attractive to require that the counters of a dry run equal those of the real run. The present test only shows that `OLAdded` is greater than zero in a dry run, and the other counters probably behave alike, but that would have to be checked first. Comparing two dry runs with each other needs no such assumption, because nothing changes between them.

In `DryRunChangesNothing` the byte comparison of the state file and the comparison of the keys give way to one `Untouched` call. This loses nothing: the state file is still compared byte for byte, and the snapshot contains the same entry IDs together with their checksums. The first half keeps its explicit checks that Outlook and the state file are empty, and gains the comparison that covers the server. The cost of all this is a few more runs per test, which is acceptable for end-to-end tests.

@@ -15,6 +15,29 @@
 #include "SynchAppointment.h"
 
 namespace {
+
+// What a dry run has to leave alone: the items and entries of both sides, as the fixture's
+// Snapshot() gives them, and the bytes of the state file.
+struct TSynchSnapshot {
+  QMap<QString, QString> Sides;
+  QByteArray State;
+};
+
+// Succeeds when nothing differs between the two; a failure names each difference on its own line.
+::testing::AssertionResult Untouched(const TSynchSnapshot& ABefore, const TSynchSnapshot& AAfter) {
+  QStringList differences;
+  for (const auto& [key, value] : ABefore.Sides.asKeyValueRange()) {
+    if (!AAfter.Sides.contains(key))
+      differences.append("gone: " + key);
+    else if (AAfter.Sides.value(key) != value)
+      differences.append("changed: " + key);
+  }
+  for (const QString& key : AAfter.Sides.keys())
+    if (!ABefore.Sides.contains(key)) differences.append("new: " + key);
+  if (AAfter.State != ABefore.State) differences.append("changed: the state file");
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.join('\n').toStdString();
+}
 
 TEST_F(CalendarE2E, FirstRunCreatesTheWindowThenNothingChanges) {
   const auto server = ServerEntries();
@@ -83,6 +106,10 @@
   outlook.value(subjects[2])->Save();
   for (const QString& title : {remoteTitle, bothTitle})
     SetServerField(ServerIDByTitle(title), "Location", "Server side");
+  // A preview of the three changes settles none of them, not even the conflict.
+  const TSynchSnapshot before{Snapshot(), StateFile()};
+  EXPECT_EQ(Run(true).Status, ssDryRun);
+  EXPECT_TRUE(Untouched(before, {Snapshot(), StateFile()}));
   TRun run = Run();
   ASSERT_EQ(run.Status, ssOk) << run.Error.toStdString();
   // Only the first item's change reaches the server. The third was changed on both sides and the
@@ -138,6 +165,11 @@
     const QString serverID = ServerIDByTitle(serverGone);
     ASSERT_TRUE(DeleteEntry(fServer.Host(), ServerTypeVandora, false, fTeamID, fToken, "CalDelete",
                             serverID));
+    // The server deletion waits for Outlook in both rounds, so a preview always has an action to
+    // announce. It must not carry it out.
+    const TSynchSnapshot before{Snapshot(), StateFile()};
+    EXPECT_EQ(Run(true).Status, ssDryRun);
+    EXPECT_TRUE(Untouched(before, {Snapshot(), StateFile()}));
     TRun run = Run();
     ASSERT_EQ(run.Status, ssOk);
     EXPECT_EQ(run.Results.OLDeleted, 1);
@@ -165,6 +197,10 @@
   NewOutlookAppointment("Lunch", Today() + 3 + 0.5, "Demo Team");
   // Its category "Other" is not the connection's "Demo Team", so this item takes no part.
   NewOutlookAppointment("Not mine", Today() + 3 + 0.6, "Other");
+  // A preview neither sends the new item nor saves it with the marker.
+  const TSynchSnapshot before{Snapshot(), StateFile()};
+  EXPECT_EQ(Run(true).Status, ssDryRun);
+  EXPECT_TRUE(Untouched(before, {Snapshot(), StateFile()}));
   TRun run = Run();
   EXPECT_EQ(run.Results.VDAdded, 1);
   EXPECT_FALSE(ServerIDByTitle("Lunch").isEmpty());
@@ -216,6 +252,10 @@
   item->SetStart(Today() + Settings().CalendarDaysAfter + 20 + 0.5);
   item->SetEnd(Today() + Settings().CalendarDaysAfter + 20 + 0.55);
   item->Save();
+  // After a preview the server still lists the entry at its old time.
+  const TSynchSnapshot before{Snapshot(), StateFile()};
+  EXPECT_EQ(Run(true).Status, ssDryRun);
+  EXPECT_TRUE(Untouched(before, {Snapshot(), StateFile()}));
   TRun run = Run();
   // The move itself is still sent to the server as a change.
   EXPECT_EQ(run.Results.VDChanged, 1);
@@ -235,12 +275,17 @@
   outlook.first()->Delete(dfRemove);
   ASSERT_TRUE(DeleteEntry(fServer.Host(), ServerTypeVandora, false, fTeamID, fToken, "CalDelete",
                           ServerIDByTitle(title)));
+  // A preview keeps the row. Its status is left open here: neither side has anything to delete.
+  const TSynchSnapshot before{Snapshot(), StateFile()};
+  Run(true);
+  EXPECT_TRUE(Untouched(before, {Snapshot(), StateFile()}));
   ASSERT_EQ(Run().Status, ssOk);
   // Deleted on both sides, the row is dropped from the state file.
   EXPECT_EQ(StateFile().count("\r\n"), rowsBefore - 1);
 }
 
 TEST_F(CalendarE2E, DryRunChangesNothing) {
+  const TSynchSnapshot blank{Snapshot(), StateFile()};
   TRun dry = Run(true);
   EXPECT_EQ(dry.Status, ssDryRun);
   // A dry run still counts what it would add.
@@ -248,14 +293,76 @@
   EXPECT_TRUE(OutlookItems().isEmpty());
   // Neither Outlook nor the state file is written during a dry run.
   EXPECT_TRUE(StateFile().isEmpty());
-  ASSERT_EQ(Run().Status, ssOk);
-  const QByteArray state = StateFile();
-  const auto server = ServerEntries();
+  // The server's entries keep their IDs and checksums as well.
+  EXPECT_TRUE(Untouched(blank, {Snapshot(), StateFile()}));
+  ASSERT_EQ(Run().Status, ssOk);
+  const TSynchSnapshot filled{Snapshot(), StateFile()};
   TRun idle = Run(true);
   // A dry run that finds nothing to do ends as ssOk, not ssDryRun.
   EXPECT_EQ(idle.Status, ssOk) << "no action: a dry run stays ok";
-  EXPECT_EQ(StateFile(), state);
-  EXPECT_EQ(ServerEntries().keys(), server.keys());
+  EXPECT_TRUE(Untouched(filled, {Snapshot(), StateFile()}));
+}
+
+// A dry run settles nothing: a second one finds the same work, and the real run
+// after them still does all of it.
+TEST_F(CalendarE2E, DryRunsFindTheSameWorkUntilARealRunDoesIt) {
+  const auto server = ServerEntries();
+  ASSERT_GE(server.size(), 1);
+  auto previewTwice = [this] {
+    const TSynchSnapshot before{Snapshot(), StateFile()};
+    const TRun first = Run(true);
+    const TRun second = Run(true);
+    EXPECT_EQ(first.Status, ssDryRun);
+    EXPECT_EQ(second.Status, ssDryRun);
+    EXPECT_EQ(ResultText(second.Results), ResultText(first.Results));
+    EXPECT_TRUE(Untouched(before, {Snapshot(), StateFile()}));
+  };
+  {
+    SCOPED_TRACE("nothing synchronised yet");
+    previewTwice();
+  }
+  TRun filled = Run();
+  ASSERT_EQ(filled.Status, ssOk) << filled.Error.toStdString();
+  EXPECT_EQ(filled.Results.OLAdded, server.size());
+  const QString title = QString(OutlookItems().firstKey()).remove("[Demo] ");
+  SetServerField(ServerIDByTitle(title), "Location", "Moved on the server");
+  {
+    SCOPED_TRACE("a server change is pending");
+    previewTwice();
+  }
+  TRun changed = Run();
+  ASSERT_EQ(changed.Status, ssOk) << changed.Error.toStdString();
+  EXPECT_EQ(changed.Results.OLChanged, 1);
+  EXPECT_EQ(Run(true).Status, ssOk) << "nothing is left to announce";
+}
+
+// With an update, a deletion and an insert waiting for the server, a dry run
+// reads the listing and sends none of them.
+TEST_F(CalendarE2E, DryRunSendsNoWritesToTheServer) {
+  ASSERT_EQ(Run().Status, ssOk);
+  auto outlook = OutlookItems();
+  ASSERT_GE(outlook.size(), 2);
+  const QString deletedTitle = QString(outlook.lastKey()).remove("[Demo] ");
+  outlook.first()->SetLocation("Room 9");
+  outlook.first()->Save();
+  outlook.last()->Delete(dfRemove);
+  NewOutlookAppointment("Planned", Today() + 5 + 0.5, "Demo Team");
+  const int requestsBefore = RequestLog().size();
+  TRun dry = Run(true);
+  // Taken before the test itself asks the server again.
+  const QStringList requests = RequestLog().mid(requestsBefore);
+  EXPECT_EQ(dry.Status, ssDryRun);
+  EXPECT_FALSE(requests.filter("\"Action\":\"Calendar\"").isEmpty()) << "the listing is read";
+  for (const char* action : {"CalInsert", "CalUpdate", "CalDelete"})
+    EXPECT_TRUE(requests.filter(action).isEmpty()) << action;
+  // The real run then sends all three.
+  TRun run = Run();
+  ASSERT_EQ(run.Status, ssOk) << run.Error.toStdString();
+  EXPECT_EQ(run.Results.VDChanged, 1);
+  EXPECT_EQ(run.Results.VDDeleted, 1);
+  EXPECT_EQ(run.Results.VDAdded, 1);
+  EXPECT_TRUE(ServerIDByTitle(deletedTitle).isEmpty());
+  EXPECT_FALSE(ServerIDByTitle("Planned").isEmpty());
 }
 
 TEST_F(CalendarE2E, FailuresEndWithTheirStatus) {
